The serial link ignores two settings that the master state already holds. `ReplyTimeoutMs` has no effect on it: a short read gives up on a slow device after little more than 100 ms, and a write to a silent device holds its caller for over a second. `QuickWrites` has no effect either, so an acknowledged write still waits for the line to fall silent.

Serial reads and writes should respect a nonzero `ReplyTimeoutMs`, and a write with `QuickWrites` set should return once its acknowledgement or exception reply is complete. With both settings at their defaults, behaviour must stay as it is.

Both places that wait for a reply, `serial_read_collect` and `serial_write`, make a single `platform::serial_read` call. That call ends when the requested bytes are in, 100 ms after the last byte, or `n` + 100 ms after it began. Neither place looks at `master.ReplyTimeoutMs` or `master.QuickWrites`, although `MasterState` documents the first as overriding each link's own limits and the second as letting a write take its acknowledgement as soon as it is complete.

The effect depends on the size requested. A read of 10 registers asks for 25 bytes, so a silent device is given up after 125 ms, even if `ReplyTimeoutMs` is 1000. A write asks for 1024 bytes, so the same silence costs 1124 ms, even if `ReplyTimeoutMs` is 300. A write that succeeds also pays: if its 8-byte acknowledgement is complete 20 ms after the wait begins, `serial_write` returns at about 120 ms, because only the silence ends the read.

`platform::serial_read_until` fits this need, since it takes an explicit deadline and carries the time of the last byte from one call to the next. A small helper works out the deadline from `ReplyTimeoutMs`, or from `n` + 100 ms when the setting is 0. A second helper performs the single read for both operations. When `ReplyTimeoutMs` is 0, it still calls `serial_read` with the same arguments, so the default path does not depend on two platform functions agreeing in detail.

For quick writes, simply asking for 8 bytes instead of 1024 is tempting but wrong. An exception reply is only 5 bytes long, so it would still wait for the silence. I therefore take 5 bytes first and look at the function code. If the exception bit is set, the frame should be complete; otherwise I take up to 8 bytes. I do not judge the first 5 bytes of a normal acknowledgement, because for some register and value the CRC could happen to hold on that prefix, and 3 bytes would then be left for the next read.

The other risk is what else may be in the queue, since this link never flushes it. Today the write's long read swallows a late reply along with its own and reports 0, which at least leaves the queue empty. A quick write that stopped after 8 foreign bytes would leave the remainder to corrupt the next reply. So the early end applies only when `rtu_judge_write` finds an exception, or finds an acknowledgement whose 5 PDU bytes echo the request. In any other case the read carries on into the same buffer until the line is quiet or the deadline passes, and the whole is judged as it is today.

With the new code, the acknowledgement that is complete at 20 ms returns 2 at about 20 ms when `QuickWrites` is set. If the 25-byte reply to an earlier read comes first, its first 8 bytes fail the check, the rest is drained together with the acknowledgement, and the result is 0. With `ReplyTimeoutMs` at 300, a write to a silent device ends at 300 ms, and at 1000 the 10-register read waits up to 1000 ms for its reply to arrive.

Some consequences are deliberate. The 100 ms silence rule still applies under a long `ReplyTimeoutMs`, so a frame that breaks off does not hold the caller for the full limit. The limit covers the whole reply, so a value shorter than the time the frame needs on the wire cuts it off. A quick write also stops looking after its 8 bytes, so noise behind a good acknowledgement stays in the queue, and a late acknowledgement of an identical earlier write cannot be told from the new one. I accept that because the setting is off by default.

The comment at the top says reads end by count or by the port's time-outs, and the one inside `serial_write` says its read ends on the time-outs. Both become incomplete, so they need to mention the new limits.

Tests should pin down the default path first, with `serial_read` still asked for the same sizes. Then they should cover a read and a write against a silent line with `ReplyTimeoutMs` set, a quick write ended by an acknowledgement and by a 5-byte exception, and a quick write with a foreign reply ahead of its own, checking that the result is 0 and that no bytes remain afterwards.

@@ -1,9 +1,13 @@
-// The serial line link: RTU frames on a serial port. Reads end by count or
-// by the port's time-outs; nothing ever flushes the queues.
+// The serial line link: RTU frames on a serial port. Reads end by count, by
+// the port's time-outs or at ReplyTimeoutMs when it is set, and a quick
+// write's with its acknowledgement; nothing ever flushes the queues.
 #include "links/serial_link.hpp"
+
+#include <algorithm>
 
 #include "core/envelope.hpp"
 #include "core/master_state.hpp"
+#include "core/pdu_judge.hpp"
 #include "core/register_image.hpp"
 #include "links/link.hpp"
 #include "links/port_name.hpp"
@@ -25,6 +29,19 @@
 
 bool serial_ready() { return true; }  // a missing port shows as a missing reply
 
+// When the wait for a reply of up to `n` bytes is over: ReplyTimeoutMs from
+// now, or when that is 0 the n + 100 ms the port allows one read.
+std::uint64_t reply_deadline(std::size_t n) {
+  return platform::now_ms() + (master.ReplyTimeoutMs != 0 ? master.ReplyTimeoutMs : n + 100);
+}
+
+// One read of up to `n` bytes; it also ends 100 ms after the last byte.
+std::size_t read_reply(std::uint8_t *buf, std::size_t n) {
+  if (master.ReplyTimeoutMs == 0) return platform::serial_read(master.PortHandle, buf, n);
+  std::uint64_t last_byte_ms = 0;
+  return platform::serial_read_until(master.PortHandle, buf, n, reply_deadline(n), &last_byte_ms);
+}
+
 bool serial_read_fits(const ReadRequest &r) {
   return std::size_t{r.count} * 2 + 5 <= kReplyArea && image_fits(r.start, r.count);
 }
@@ -39,17 +56,42 @@
 }
 
 CollectResult serial_read_collect(const ReadRequest &r, std::span<std::uint8_t, kReplyArea> area) {
-  const std::size_t n = platform::serial_read(master.PortHandle, area.data(), std::size_t{r.count} * 2 + 5);
+  const std::size_t n = read_reply(area.data(), std::size_t{r.count} * 2 + 5);
   return rtu_judge_read(area.first(n), r.fc);
+}
+
+constexpr std::size_t kExceptionFrame = 5;  // unit, function code, exception code, CRC
+constexpr std::size_t kWriteEcho = 5;       // PDU bytes an acknowledgement echoes
+constexpr std::size_t kWriteAckFrame = kWriteEcho + 3;
+
+// Reads a write's reply and ends as soon as it is complete. Anything but an
+// exception or the echo of this request is read on until the line is quiet,
+// so that no part of a foreign reply stays behind for the next read.
+std::size_t read_quick_ack(const WriteRequest &w, std::span<std::uint8_t> reply) {
+  const std::uint64_t deadline_ms = reply_deadline(reply.size());
+  std::uint64_t last_byte_ms = 0;
+  std::size_t got = 0;
+  const auto read_up_to = [&](std::size_t n) {
+    got += platform::serial_read_until(master.PortHandle, reply.data() + got, n - got, deadline_ms, &last_byte_ms);
+  };
+  read_up_to(kExceptionFrame);
+  if ((reply[kRtuFcOffset] & kExceptionBit) == 0) read_up_to(kWriteAckFrame);
+  const std::uint16_t found = rtu_judge_write(reply.first(got), w.pdu[0]);
+  const bool echoed = got == kWriteAckFrame &&
+                      std::equal(w.pdu.begin(), w.pdu.begin() + kWriteEcho, reply.begin() + kRtuFcOffset);
+  if (found == 1 || (found == 2 && echoed)) return got;
+  read_up_to(reply.size());
+  return got;
 }
 
 std::uint16_t serial_write(const WriteRequest &w) {
   std::uint8_t frame[6 + 2 * kMaxWriteRegs + 3];
   const std::size_t n = build_rtu_request(frame, w.unit, w.pdu);
   platform::serial_write(master.PortHandle, frame, n);
-  // Asks for more than any reply holds: the read ends on the time-outs.
+  // Asks for more than any reply holds: the read ends on the time-outs,
+  // unless a quick write finds its acknowledgement complete before.
   std::uint8_t reply[1024] = {};
-  const std::size_t got = platform::serial_read(master.PortHandle, reply, sizeof reply);
+  const std::size_t got = master.QuickWrites ? read_quick_ack(w, reply) : read_reply(reply, sizeof reply);
   return rtu_judge_write(std::span<const std::uint8_t>(reply, got), w.pdu[0]);
 }
 
